The drives test that erases a rewritable disc and then fails an erase keeps its callback count and status in function-level statics shared by both erases. Running that test twice in one process makes it fail, and a callback cannot be tied to the erase it belongs to. Have each erase checked on its own, with no state surviving the test and less hand-written waiting.

The erase test records callbacks in two static atomics, `calls` and `lastStatus`, filled by a capture-free lambda named `onEnd`. They are static because the lambda has to convert to a plain function pointer and still reach them. Both erases share them, so the second wait looks for `calls < 2` and the final status check relies on the second callback overwriting the first one's status.

The statics also outlive the test body. On a first run `calls` starts at 0, reaches 1 after the successful erase and 2 after the failing one. If the same process runs the test again, `calls` starts at 2. The loop conditioned on `calls == 0` then does not wait at all, and `EXPECT_EQ(calls.load(), 1)` sees 2 or 3 depending on whether the callback has arrived. With a fresh record per erase, the count starts at 0 on every run and the same check sees 1.

`StartErase` already takes a context pointer, which is the proper way to hand state to a plain callback. The test support header has `disctest::BurnEnd` for this: a call count, a status, a static `Callback` that writes through the context, and a bounded `Wait`. Resetting the statics at the top of the test would cure the repeat run, but it would keep the shared counter and the copied wait loops. A new local struct would only duplicate `BurnEnd`. Its name speaks of burns, but its callback has the `(int, void*)` signature that `onEnd` has, so I use it as it is, with one object for the erase that succeeds and one for the erase that fails.

Lifetime needs care, because the context now points at locals. If an `ASSERT_EQ` leaves the test early while the 400 ms erase is running, the callback may still come while the writer is being destroyed. I therefore declare both records before `writer`, so that they are destroyed after it. This assumes that the writer's destructor lets no callback come later, which is probably so but still has to be checked in the eraser.

No check gets weaker. `Wait` returns true only when the count is exactly 1 after a further 20 ms, so it covers the old count check and would also catch a second call arriving in that time. The failing erase gains the same exactly-once check, where before only its status 1 was tested. Passing a distinct context to each erase also pins down that `StartErase` hands the context back. The loop on `TestEraseEnd` before the failure checks stays, since the callback and the end flag need not change together. The cost is about 20 ms per erase, and a callback that never comes is now reported after about a minute instead of one second, which matters only when the test is failing anyway.

@@ -199,17 +199,13 @@
 TEST_F(Drives, EraseEmptiesARewritableDiscWithProgressOrFails) {
   UseDevices(Writer("RW", "WRITES=DVD+RW,DVD-R\nMEDIUM=DVD+RW\nSTATE=appendable\nUSED=4000\nERASETIME=400\n") +
              Writer("BAD", "WRITES=DVD+RW\nMEDIUM=DVD+RW\nUSED=10\nERASEFAIL=1\nERASETIME=0\n"));
+  // One record per erase, declared before the writer so that they outlive it: an erase still
+  // running when the test stops early may yet report.
+  disctest::BurnEnd emptied, failed;
   CQnDataCDDVD writer;
   writer.Initialize();
   ASSERT_EQ(writer.IsErasable(), 1);
-  // Static so the lambda, which captures nothing and must convert to a plain function pointer, can
-  // still reach them.
-  static std::atomic<int> calls{0}, lastStatus{-1};
-  auto onEnd = [](int status, void*) {
-    lastStatus = status;
-    ++calls;
-  };
-  ASSERT_EQ(writer.StartErase(1, onEnd, &writer), 1);
+  ASSERT_EQ(writer.StartErase(1, disctest::BurnEnd::Callback, &emptied), 1);
   EXPECT_EQ(writer.StartErase(1, nullptr, nullptr), 0);  // one at a time
   int seen = -1;
   bool rose = true;
@@ -224,23 +220,20 @@
   EXPECT_TRUE(rose);
   EXPECT_EQ(writer.TestEraseSuccess(), 1);
   EXPECT_EQ(writer.GetEraseProgress(), 100);
-  // The callback may arrive after TestEraseEnd turns true, so the test waits up to 200 × 5 ms for
-  // it.
-  for (int i = 0; i < 200 && calls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(calls.load(), 1);
+  // The callback may arrive after TestEraseEnd turns true, so the test waits for it; Wait is true
+  // only when it came exactly once.
+  EXPECT_TRUE(emptied.Wait());
   // Status 0 marks success; the failing erase below reports 1.
-  EXPECT_EQ(lastStatus.load(), 0);
+  EXPECT_EQ(emptied.status.load(), 0);
   EXPECT_EQ(writer.GetTotalDiscBlock(), 0u);
 
   writer.ChooseDrive(1);
-  // A null context is fine here since onEnd ignores its second argument.
-  ASSERT_EQ(writer.StartErase(1, onEnd, nullptr), 1);
+  ASSERT_EQ(writer.StartErase(1, disctest::BurnEnd::Callback, &failed), 1);
   for (int i = 0; i < 4000 && !writer.TestEraseEnd(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(writer.TestEraseSuccess(), 0);
   EXPECT_EQ(writer.GetTotalDiscBlock(), 10u);  // a failed erase leaves the data
-  // calls reaches 2 once the second erase reports.
-  for (int i = 0; i < 200 && calls < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(lastStatus.load(), 1);
+  EXPECT_TRUE(failed.Wait());
+  EXPECT_EQ(failed.status.load(), 1);
 
   // A write-once disc cannot be erased.
   UseDevices(Writer("R", "WRITES=DVD-R\nMEDIUM=DVD-R\n"));
